When the plug-in fails to load or refuses its layout, the ASSERT in setUp, or in the long-block test's configure, ends only that helper. The test then carries on with an unusable plug-in, and may crash before the load error can be read. Such a test should stop at the failed setup, and a refusal in setUp should state the channel count and sample rate. The zero-mix bypass test also reports a mismatch as two truncated sample lists. It should name the channel, the first wrong sample with both values, and how many samples differ.

A fatal googletest assertion works by returning from the function that contains it. In setUp that function is the helper, so a failed ASSERT_TRUE on isLoaded or prepare records a failure and hands control back to the test as if nothing had happened. The comment in setUp already says that the calling test goes on with an unloaded or unprepared plug-in. None of the callers does anything about it, so this is a known hole and not a design choice.

The mono test shows the consequence most directly. The line after its setUp call is ASSERT_EQ on plugin->getTotalNumOutputChannels(), and HostedPlugin's operator-> returns the raw instance pointer, which is null when loading fails. With a missing bundle, the present lines record the load error and then call a member function through a null pointer. That is undefined behaviour and most likely ends the process, taking the rest of the run with it. The developer is then looking at a crash when the cause is simply a bundle that did not load.

The other callers are exposed in the same way. The delay test goes on to set parameters, the bypass test goes on to settle and process, and the table-driven test goes on to process a sine. The long-block test has its own configure lambda, and a failed ASSERT there leaves only the lambda, after which whole.process runs regardless. I have not checked how process behaves without an instance, but no test has any reason to find out.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test if so. With a missing bundle, the mono test now records the load error from setUp, adds a second failure at the line of the call, and returns before it touches the null pointer. The second failure is useful in itself: in the long-block test it tells me whether the whole or the split instance failed.

Two alternatives come to mind. I could test HasFatalFailure() after each call and return, but that takes two statements where one will do, and it is easier to forget. I could also make setUp return a bool, but then every caller would need an ASSERT_TRUE around it, and setUp could no longer use ASSERT macros itself, since they require a void function. Wrapping the calls leaves the signature of setUp alone. The comment above setUp should state the rule, so that the next test written here follows it.

In the two loops, the wrapper ends the whole test at the first case whose setup fails. I think that is right. A bundle that does not load for one effect type will hardly load for the next, and repeating the same error for each type adds nothing. The SCOPED_TRACE in each loop still identifies the case that was being set up.

The prepare assertion in setUp needs a message as well. When it fails today, googletest prints the expression, which contains the name numChannels but not its value. prepare returns false when the plug-in refuses the layout, so the channel count is the first thing I want to know, and it differs between the mono test and the stereo ones. The new message gives that count and the sample rate, for example a refusal of 1 channel(s) at 48000 Hz.

The bypass test has a different reporting problem. It compares two vectors of 12000 floats with ASSERT_EQ, and googletest prints only the first 32 elements of a container. Suppose channel 0 is wrong only at sample 6000, where the second host block begins, with 0 where the input has 0.5. The present failure prints two identical-looking lists and never mentions sample 6000. The new failure reads "channel 0 sample 6000 is 0 instead of 0.5; 1 of 12000 samples differ". The count matters because it separates a single bad sample at a block boundary from a mix that never reached zero.

The comparison must stay as strict as it is. Vector equality compares element by element with floating-point ==, so a NaN in the output fails and a negative zero equals a positive one. std::not_equal_to<float> gives exactly the complement, and <functional> is already included. Vector equality also fails on different lengths, so I keep an explicit length check ahead of the loop. A plain ASSERT_EQ per sample would name the index, but it would stop at the first mismatch and lose the count, which is why I prefer a function that returns an AssertionResult.

With a working plug-in, nothing changes in what the tests demand: the same parameters are set, the same buffers are processed and the same values are accepted. The failure paths are the part to verify by hand. A missing bundle should give a readable load error and no crash, and altering one output sample temporarily in the bypass test should produce a message with that sample's index and a count of 1.

@@ -80,14 +80,50 @@
     plugin.process (silence, blockSize);
 }
 
+// Whether one channel of actual equals the same channel of expected exactly. A failure names the
+// first sample that differs, both values there and how many samples differ in all.
+testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const int numSamples = expected.getNumSamples();
+
+    if (actual.getNumSamples() != numSamples)
+        return testing::AssertionFailure() << "channel " << channel << " has " << actual.getNumSamples()
+                                           << " samples instead of " << numSamples;
+
+    // As with ==, a NaN differs from everything, itself included.
+    const std::not_equal_to<float> differs {};
+    int firstDifference = 0;
+    int numDifferences = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! differs (actual.getSample (channel, i), expected.getSample (channel, i)))
+            continue;
+
+        if (numDifferences == 0)
+            firstDifference = i;
+
+        ++numDifferences;
+    }
+
+    if (numDifferences == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << " sample " << firstDifference
+                                       << " is " << actual.getSample (channel, firstDifference)
+                                       << " instead of " << expected.getSample (channel, firstDifference)
+                                       << "; " << numDifferences << " of " << numSamples << " samples differ";
+}
+
 // A loaded, prepared plug-in playing effectType with every step held at
-// stepValue, settled.
+// stepValue, settled. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT returns from setUp only, and the test must not go on with an
+// unloaded or unprepared plug-in.
 void setUp (HostedPlugin& plugin, int effectType, float stepValue, float one = 0.5f, int numChannels = 2)
 {
-    // A failed ASSERT here returns from setUp only, so the calling test goes on with an unloaded
-    // or unprepared plug-in.
     ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
-    ASSERT_TRUE (plugin.prepare (sampleRate, 8192, numChannels));
+    ASSERT_TRUE (plugin.prepare (sampleRate, 8192, numChannels))
+        << "the plug-in refused " << numChannels << " channel(s) at " << sampleRate << " Hz";
     setEffectType (plugin, effectType);
     setAllSteps (plugin, stepValue, 0);
     plugin.setNormalisedParameter ("SecondaryParameterOne", one);
@@ -165,7 +201,7 @@
         SCOPED_TRACE (testCase.label);
         // A new plug-in for each case, so no state carries over from the case before.
         HostedPlugin plugin;
-        setUp (plugin, testCase.effectType, testCase.stepValue, testCase.one);
+        ASSERT_NO_FATAL_FAILURE (setUp (plugin, testCase.effectType, testCase.stepValue, testCase.one));
 
         // One second of a stereo sine; it is processed in place in 512-sample blocks.
         const auto input = HostedPlugin::makeSine (testCase.inputHz, sampleRate, 48000, 2);
@@ -180,7 +216,7 @@
     // Steps at 0: 2 ms = 96 samples; the cubic read lies 65 samples further
     // back. One line (Two 0), no feedback (One 0), half wet.
     HostedPlugin plugin;
-    setUp (plugin, delayType, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (setUp (plugin, delayType, 0.0f, 0.0f));
     plugin.setNormalisedParameter ("SecondaryParameterTwo", 0.0f);
     setDryWet (plugin, 50.0f);
     // A tenth of a second more, so the mix and delay settings have settled before the impulse
@@ -266,7 +302,7 @@
         HostedPlugin plugin;
         // Step and secondary values away from zero and one, so every effect is doing something
         // before the mix is set to zero.
-        setUp (plugin, effectType, 0.3f, 0.7f);
+        ASSERT_NO_FATAL_FAILURE (setUp (plugin, effectType, 0.3f, 0.7f));
         setDryWet (plugin, 0.0f);
         settle (plugin, 4800);
 
@@ -275,7 +311,7 @@
         plugin.process (output, 6000);
 
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ (channelOf (output, c), channelOf (input, c));
+            ASSERT_TRUE (channelsMatch (output, input, c));
     }
 }
 
@@ -303,12 +339,12 @@
     const auto input = HostedPlugin::makeSine (330.0, sampleRate, 60000, 2);
 
     HostedPlugin whole;
-    configure (whole);
+    ASSERT_NO_FATAL_FAILURE (configure (whole));
     auto wholeOutput = input;
     whole.process (wholeOutput, 6000);
 
     HostedPlugin split;
-    configure (split);
+    ASSERT_NO_FATAL_FAILURE (configure (split));
     auto splitOutput = input;
 
     for (int start = 0; start < 60000; start += 6000)
@@ -329,7 +365,7 @@
 TEST (EffectsEndToEnd, MonoProcessesItsOneChannel)
 {
     HostedPlugin plugin;
-    setUp (plugin, volumeType, 0.5f, 0.5f, 1);
+    ASSERT_NO_FATAL_FAILURE (setUp (plugin, volumeType, 0.5f, 0.5f, 1));
     ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
 
     const auto input = HostedPlugin::makeSine (1000.0, sampleRate, 9600, 1);
